A wide drawdown does not keep its lines whole. On the 80-column screen, a line of 27 to 40 cells runs past the right edge and continues on the next row, so the weaver cannot read threads straight down. On 80-column paper, a line of 40 cells spills its final blank over the margin and leaves an empty line below it. Each such line should stay on one line, with its cells evenly spaced. A line that exactly fills the width may start one column further left. Lines that already fit must come out exactly as they do today.

The two block writers space their cells differently, and both go wrong at the right margin. On the screen every cell is a number item such as " 1 ", which takes three columns, and a blank closes the line. On the printer each number item is followed by a backspace, so a cell advances the head by two columns. Neither writer compares the length of the line with the width of its device.

The screen breaks first. With 26 cells a line takes 78 columns plus the closing blank, which is 79, so it fits in 80. With 27 cells the cells alone need 81 columns, and the end of the line lands on the next row. A drawdown may have up to 40 columns, so a line can need 121 columns and cover two rows. The point of a drawdown is that one warp thread reads straight down, and that is lost as soon as rows fold.

The printer case is narrower, and the present comment hides it. It says that 40 cells advance the head 80 columns, which is true of the head's final position after the last backspace. It leaves out the trailing blank of the last cell. The 40th cell starts at column 79, puts its digit in column 80 and its trailing blank in column 81. On 80-column paper a character past the last column goes to the start of the next line. The line end that follows the closing blank then feeds the paper once more, so there is an empty line under each row.

The printer already has the right idea for narrow spacing, which is to let one cell's leading blank fall on the previous cell's trailing blank. Such a line measures two columns per cell plus one, so 39 cells take 79 columns and 40 cells take 81. The one surplus column at 40 cells can come from the first cell's leading blank, because nothing stands before it. With that blank gone, the digits stand in columns 1, 3 and so on up to 79, and the last trailing blank is in column 80.

I prefer dropping the first leading blank to cutting the trailing blank off the last cell. Every printer cell keeps its backspace and the closing blank still falls on a blank, so the printer loop stays uniform and only the content of one item differs. The cost is that a completely full line starts one column further left than the others. The drawdown and the threading probably carry the same number of cells, so they move together and their threads still line up.

For the screen I use the same overlap, but only when the ordinary spacing does not fit. Narrow drawdowns then look as they do now. I could use the tighter spacing for every line, but that would alter each small listing for no gain. Cutting a wide grid into two side-by-side parts would also avoid the folding, but the weaver would have to join the halves by eye, and 40 cells do fit in 80 columns without it.

The step back on the screen needs care. I use `locate` with the current row and a computed column, not the cursor column minus one. When a character fills the last column, the cursor stays on that column until the next character arrives. Subtracting one there would put the closing blank on the 40th digit and erase it. The column of each trailing blank is known anyway: it is 3, 5, 7 and so on with the leading blank, and 2, 4, 6 and so on without it.

The screen can be 80 or 40 columns wide, so `screen_cells` reads the width from `con.screen()` and does not assume 80. On a 40-column screen the ordinary spacing fits up to 13 cells and the overlap carries 14 to 20. A line that needs more than the width even at two columns per cell keeps the old path and wraps as it does now. That guard also keeps `locate` from receiving a column beyond the screen. For the printer I name the 80-column width as a constant, since `Console` offers no paper width to ask for.

Take a screen line of 27 cells, all 1. At present it needs 82 columns with the closing blank, so it continues on a second row. With the overlap, its digits stand in columns 2, 4 and so on up to 54, the last trailing blank is in column 55, and the closing blank falls on it. The line takes one row. A line of 26 cells measures 79 columns and goes out as the same number items as before.

Now take a printer line of 40 cells that begins 1, 0. At present the bytes start with " 1 ", a backspace and " 0 ", and the line ends with a blank in column 81. Afterwards they start with "1 ", a backspace and " 0 ", and the last trailing blank stands in column 80. The closing blank overprints it there, and the line end moves the paper on once. For 39 cells the measure is 79 columns, so `overlapped_cell` returns the plain number item every time and the bytes stay the same.

A test should pin down both sides of each limit: 26, 27, 39 and 40 cells on an 80-column screen, and 39 and 40 cells fed through a print head on 80-column paper. The screen cases should check the digit in the last cell and that the next line follows on the very next row. If a present test expects a wide line to fold, it contradicts this request, and that still has to be checked. `list_on_screen` and `list_on_printer` keep their signatures, so the two programs that call them need no change.

@@ -4,6 +4,8 @@
  * the block writers add only the spacing and control characters of their device.
  */
 #include "analysis/listing.h"
+
+#include <cstddef>
 
 namespace volan::analysis {
 
@@ -13,6 +15,9 @@
 constexpr int escape = 27;
 constexpr int space = 32;
 constexpr int carriage_return = 13;
+
+// Columns on a line of the printer's paper.
+constexpr int printer_width = 80;
 
 template <int Lines, int Cells>
 std::vector<std::uint8_t> line_of(const Grid<Lines, Cells>& grid, int line, int cells) {
@@ -33,6 +38,24 @@
   }
 }
 
+// The columns a line takes when each cell is a number item such as " 1 " and a blank closes it.
+int spaced_width(const std::vector<std::uint8_t>& line) {
+  return 3 * static_cast<int>(line.size()) + 1;
+}
+
+// The columns it takes when each cell's leading blank falls on the trailing blank of the cell
+// before it, and the closing blank on that of the last cell.
+int overlapped_width(const std::vector<std::uint8_t>& line) {
+  return 2 * static_cast<int>(line.size()) + 1;
+}
+
+// One cell of an overlapped line. Where the last trailing blank would pass the right margin, the
+// first cell goes without its leading blank, which moves the whole line one column left.
+Item overlapped_cell(const std::vector<std::uint8_t>& line, std::size_t index, int width) {
+  if (index == 0 && overlapped_width(line) > width) return std::to_string(line[index]) + " ";
+  return num(line[index]);
+}
+
 // The heading goes out before the switch-on codes, so it prints plain.
 void printer_block(Console& con, const Block& block, bool emphasised) {
   con.printer_items({block.heading});
@@ -40,15 +63,35 @@
   if (emphasised) con.printer_items({chr(escape), semi, "E", semi, chr(escape), semi, "G"});
   for (const auto& line : block.lines) {
     // A number item such as " 1 " takes three columns and the backspace gives one back, so 40
-    // cells advance the head 80 columns instead of 120. The closing semi keeps the next cell on
-    // the same line.
-    for (std::uint8_t cell : line) con.printer_items({num(cell), semi, chr(backspace), semi});
+    // cells fit the 80 columns of the paper once the first has lost its leading blank. The
+    // closing semi keeps the next cell on the same line.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      con.printer_items({overlapped_cell(line, i, printer_width), semi, chr(backspace), semi});
+    }
     // With no semi after it, this blank ends the line of cells.
     con.printer_items({chr(space)});
   }
   con.printer_items({chr(carriage_return)});
   // Escape F and H switch them off again.
   if (emphasised) con.printer_items({chr(escape), semi, "F", semi, chr(escape), semi, "H"});
+}
+
+// The cells overlap only where that keeps a line on one row. A line too long even then wraps.
+void screen_cells(Console& con, const std::vector<std::uint8_t>& line) {
+  const int width = con.screen().width;
+  const bool overlap = spaced_width(line) > width && overlapped_width(line) - 1 <= width;
+  if (!overlap) {
+    for (std::uint8_t cell : line) con.print_items({num(cell), semi});
+    return;
+  }
+  // The column of the latest trailing blank. It is counted here because the cursor does not move
+  // on from the last column of a row, so one step back from it would land on the digit.
+  int column = overlapped_width(line) > width ? 0 : 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    con.print_items({overlapped_cell(line, i, width), semi});
+    column += 2;
+    con.locate(con.cursor_row(), column);
+  }
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 void screen_block(Console& con, const Block& block) {
   con.print_items({block.heading});
   for (const auto& line : block.lines) {
-    for (std::uint8_t cell : line) con.print_items({num(cell), semi});
+    screen_cells(con, line);
     con.print_items({chr(space)});
   }
   con.print_items({chr(carriage_return)});
